The durable import test only knows two worlds: either the sync always works or it always fails, and both start from an empty parameter file. A failed sync is therefore only ever seen to cut the file back to 0 bytes. An import that wiped the sales of a receipt it had already deleted would still pass. The test should cover a sync that fails for just one of the two receipts, and imports into a parameter file that already holds lines. Lines that were there before the failed write must survive, and the receipt whose sync failed must stay.

The test protects one promise: the sales reach the disk before the receipt file they came from disappears, and a failed sync leaves the receipt in place with none of its lines in "Kasa7.par". The second half of that promise is only tested in its easiest form. RecordingFiles has one switch, failSync, and when it is set every sync in the pass reports false.

With that switch the table can describe two passes. Either both receipts are written, synced and removed, or both are written, cut back and kept. In the failing pass the expected events contain "truncate 0" twice, because the parameter file is empty before the first write and empty again before the second one.

That makes the expected length ambiguous. The comment above the cases says that 0 is the parameter file's length before the write, but 0 is also what an import would pass if it simply emptied the file. The events, the file content and the remaining receipts are identical for the right behaviour and for the destructive one.

The destructive one matters because of the order of events. Suppose the first receipt syncs and its file is removed, and then the sync for the second receipt fails. At that point the parameter file is the only one of the two files that still holds the first sale. If the import emptied it, that sale would be gone from both places, and the present table cannot set up this situation at all.

With concrete values, the first receipt gives the line for number 15, code 11, quantity 1.000 and value 200, which is 23 bytes including the newline. Under the present lines an import that always truncates to 0 passes both cases. With only the second receipt's sync failing, the correct events are write, sync, the removal of the first receipt, write, a failed sync, "truncate 23" and a sync. The same faulty import would record "truncate 0" and leave an empty file where the 23-byte line is expected, so two checks would fail.

To express this, the file layer has to fail chosen syncs instead of all of them. I replace the boolean with failingSyncs, a set of sync numbers counted from 1, and a counter named syncs. The counter belongs to RecordingFiles and not to Append, because I do not want the test to depend on whether the import opens the parameter file once or once per receipt. A counter in Append would start again with every opened file, and the numbers in the table would then mean different things.

I considered keeping failSync and adding a second flag such as "fail only the first one". That covers one more case and then needs a third flag for the second receipt. A set of numbers describes every combination the table needs: an empty set for a working disk, 1 to 4 for a disk that never syncs, and a single number for a passing fault.

The numbering needs some care, because the sync after a truncate counts as well. If the first receipt fails at sync 1, its rollback uses sync 2 and the second receipt's sync is number 3. If the first receipt succeeds, the second receipt's sync is number 2. A reader could easily get this wrong, so I record a sync chosen to fail as "failed sync" instead of "sync". The expected events then show where the fault lands, and a wrong number in the table fails visibly instead of testing something else.

The existing all-failing case keeps its full meaning with the numbers 1 to 4. It still expects four syncs, two truncates to 0, an empty parameter file and both receipts. As before, a sync chosen to fail does not reach the real layer, because the return expression short-circuits.

The case where only the first receipt fails checks the opposite direction. The present failing case already shows that the import moves on to the second receipt after a failure. With sync 1 failing and the later ones working, the first write is cut back to 0, the second one stays, and only the second receipt is removed. The parameter file must then hold exactly the line for number 16 with 2.000 and 600, and the first receipt must still be there for the next import.

The other gap is a parameter file that is not new. AppendFile is described as a file opened for writing at its end, so lines from an earlier import have to stay in front. I seed the file with one line of 26 bytes, deliberately a different length from the 23 bytes of the receipt lines, so that the two lengths cannot be confused. When every sync fails, both truncates must name 26 and the file must be unchanged. When every sync works, the file must hold the earlier line followed by both sales.

I compute the expected lengths from the strings with size() instead of writing 23 and 26 into the events. The events and the file content then come from the same text and cannot drift apart. Seeding uses std::ofstream in binary mode on the same path that readFile checks later, and it happens before the plug-in starts. I read the seed back with an ASSERT_EQ, because a seed that never reached the folder would otherwise look like a fault of the import.

All of this fits in the existing table, so I prefer more rows to a second test. Each row runs through the same start-up, import and shut-down, and every row checks the events, the parameter file, the receipts left and the host's faults. A two-way trace text no longer identifies a row, so each case carries a name for SCOPED_TRACE. The comment saying that both receipt files must stay is no longer true for every row and has to speak of the receipt whose sync failed.

I do not add failing writes or failing removals here. What the import does then is a separate question, and these lines give no basis for an expectation. The one assumption I rely on is that the import measures the file before each write and not once per run. The present comment says so, and the row where the second receipt fails is the one that pins it down.

@@ -1,7 +1,11 @@
 // "Kasa%d.par" reaches the disk before the receipt file whose sales it took is deleted; a sync
-// that fails keeps the file and leaves no line of it behind. The import runs in this process
-// over a file layer that records (or fails) the calls it forwards to the real one.
+// that fails keeps the file and leaves no line of it behind, while the lines that were there
+// before it stay. The import runs in this process over a file layer that records (or fails) the
+// calls it forwards to the real one.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "PluginHarness.h"
 #include "plugin/Plugin.h"
@@ -13,13 +17,15 @@
 using receipt::sale;
 
 // A FileLayer that forwards every call to the system layer. It appends one event per remove,
-// write, truncate and sync, so the test can check their order. With failSync set, each sync is
-// recorded and reported as failed without calling the real sync.
+// write, truncate and sync, so the test can check their order. The syncs whose numbers are in
+// failingSyncs are recorded as "failed sync" and reported as failed without calling the real sync.
 class RecordingFiles final : public tarvel::FileLayer {
 public:
     // Events from all receipts and the parameter file, in call order.
     std::vector<std::string> events;
-    bool failSync = false;
+    // Counted from 1 over all files of this layer; the sync after a truncate counts too.
+    std::set<int> failingSyncs;
+    int syncs = 0;
 
     // Listing is forwarded without recording, because its order does not matter to these cases.
     std::vector<std::string> list(const std::string& directory,
@@ -69,10 +75,11 @@
             return file->truncate(bytes);
         }
         bool sync() override {
-            owner.events.push_back("sync");
-            // With failSync set, the && short-circuits: the real sync is skipped and false is
-            // returned.
-            return !owner.failSync && file->sync();
+            const bool fails = owner.failingSyncs.count(++owner.syncs) != 0;
+            owner.events.push_back(fails ? "failed sync" : "sync");
+            // For a sync chosen to fail, the && short-circuits: the real sync is skipped and
+            // false is returned.
+            return !fails && file->sync();
         }
         bool close() override { return file->close(); }
         RecordingFiles& owner;
@@ -94,36 +101,80 @@
 
 TEST(DurableImport, ParameterFileIsSyncedBeforeTheReceiptFileGoes) {
     struct Case {
-        bool failSync;
+        const char* name;
+        std::string earlier;  // what the parameter file holds before the import
+        std::set<int> failingSyncs;
         std::vector<std::string> events;
         std::string parameterFile;
         std::vector<std::string> receiptsLeft;
     };
     const std::string first = "20261207_00001_12345_3_15.txt";
     const std::string second = "20261207_00002_12345_3_16.txt";
-    // With a working sync, each receipt's write is synced before its file is removed. With a
-    // failing sync, each write is cut back to 0 bytes (the parameter file's length before the
-    // write) and synced again, and both receipt files stay. The second sale, price 3 times
-    // quantity 2, is written as 2.000 and 600.
+    // The second sale, price 3 times quantity 2, is written as 2.000 and 600. The earlier line
+    // differs in length from the other two, so that the lengths cannot be mistaken.
+    const std::string earlierLine = "$3\t14\t1\t0\t333\t12.000\t2400\n";
+    const std::string firstLine = "$3\t15\t1\t0\t11\t1.000\t200\n";
+    const std::string secondLine = "$3\t16\t1\t0\t22\t2.000\t600\n";
+    const std::string backToEarlier = "truncate " + std::to_string(earlierLine.size());
+    const std::string backToFirst = "truncate " + std::to_string(firstLine.size());
+    // With a working sync, a receipt's write is synced before its file is removed. With a
+    // failing sync, the write is cut back to the parameter file's length before that write and
+    // synced again, and the receipt file stays.
     const Case cases[] = {
-        {false,
+        {"every sync works",
+         "",
+         {},
          {"write", "sync", "remove " + first, "write", "sync", "remove " + second},
-         "$3\t15\t1\t0\t11\t1.000\t200\n$3\t16\t1\t0\t22\t2.000\t600\n",
+         firstLine + secondLine,
          {}},
-        {true,
-         {"write", "sync", "truncate 0", "sync", "write", "sync", "truncate 0", "sync"},
+        {"every sync fails",
+         "",
+         {1, 2, 3, 4},
+         {"write", "failed sync", "truncate 0", "failed sync", "write", "failed sync",
+          "truncate 0", "failed sync"},
          "",
          {first, second}},
+        // Sync 2 belongs to the truncate, sync 3 to the second receipt.
+        {"the first receipt's sync fails",
+         "",
+         {1},
+         {"write", "failed sync", "truncate 0", "sync", "write", "sync", "remove " + second},
+         secondLine,
+         {first}},
+        // The first receipt file is gone by now, so its line must outlive the truncate.
+        {"the second receipt's sync fails",
+         "",
+         {2},
+         {"write", "sync", "remove " + first, "write", "failed sync", backToFirst, "sync"},
+         firstLine,
+         {second}},
+        {"every sync works after an earlier import",
+         earlierLine,
+         {},
+         {"write", "sync", "remove " + first, "write", "sync", "remove " + second},
+         earlierLine + firstLine + secondLine,
+         {}},
+        {"every sync fails after an earlier import",
+         earlierLine,
+         {1, 2, 3, 4},
+         {"write", "failed sync", backToEarlier, "failed sync", "write", "failed sync",
+          backToEarlier, "failed sync"},
+         earlierLine,
+         {first, second}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failSync ? "sync fails" : "sync works");
+        SCOPED_TRACE(c.name);
         hostsim::Options options;
         options.registerNumber = 7;
         PluginHarness plugin(options);
         plugin.writeReceipt(first, {sale("11", "2", "1"), end(15, 3)});
         plugin.writeReceipt(second, {sale("22", "3", "2"), end(16, 3)});
+        if (!c.earlier.empty()) {
+            std::ofstream(plugin.path("Kasa7.par"), std::ios::binary) << c.earlier;
+            ASSERT_EQ(readFile(plugin.path("Kasa7.par")), c.earlier);
+        }
         RecordingFiles files;
-        files.failSync = c.failSync;
+        files.failingSyncs = c.failingSyncs;
         files_ = &files;
         ASSERT_EQ(tarvel::startPlugin(hostsim::HostSim::callback(), nullptr), 0);
         // The handler of table 2 is replaced after startPlugin succeeds, so the read-sales command
@@ -140,7 +191,7 @@
         tarvel::shutDownPlugin();
         EXPECT_EQ(files.events, c.events);
         EXPECT_EQ(readFile(plugin.path("Kasa7.par")), c.parameterFile);
-        // A failed sync must leave both receipt files in place for the next import.
+        // A receipt whose sync failed must stay in place for the next import.
         EXPECT_EQ(plugin.receiptFiles(), c.receiptsLeft);
         EXPECT_TRUE(plugin.host().faults.empty());
     }
